The `CheckLine` test only ever uses an HTTP site. A wrong type name for an FTP or LOCAL site, or a size beyond 32 bits, would pass it unnoticed. Please cover those, along with a failure at the signature step and a message that holds both the password and the proxy password.

`CheckSites` also needs a run over sites that fail in different ways: a connection that never completes, a refused login, a missing HTTP file and an empty share. That run should confirm that a good site after them is still checked. People rely on these lines to find the broken site.

The `CheckLine` test builds one `TOurSite`, sets `site.SiteType = stHTTP` once and compares four lines as whole strings. Since the type never changes, each expected line begins with "Main: HTTP". The test says a lot about messages and passwords, but nothing about the TYPE part of the line. If `CheckLine` printed "HTTP" for any site at all, the four comparisons would still hold.

The sizes are just as narrow. The only successful case has 123456 bytes, which fits easily into 32 bits, although `TSiteCheck::Size` is an `int64_t`. A formatting slip that cut the value down to 32 bits would print 123456 correctly and go unnoticed. The failing cases stop at "size", "login" and "connect", while the header also lists "signature" as a possible `FailedStep`.

I want the type to be part of each case, so the table gets a `TSiteType` member in front of the check, and the loop assigns it to `site.SiteType` before the call. The fixed assignment at the top then has no purpose and goes away. The alternative is a separate site object for each type, but that repeats the name and both passwords three times and makes it harder to see that only the type differs. The comment above the test says that only the check's result varies, so it has to mention the type as well.

The four existing cases keep their checks and expected lines and simply name `stHTTP` explicitly. Among the new ones, an FTP check of 5000000000 bytes in 12.25 seconds must give "Main: FTP OK 5000000000 bytes in 12.25 s". Reduced to 32 bits, that size would come out as 705032704, so the comparison would fail. The present table has no input that tells these two results apart. I choose 12.25 and 0.25 as times because both are exact in binary, so printing two decimals involves no rounding question.

The LOCAL type gets one successful line and one failure at "signature". A further case puts both secrets into one message, "s3cret refused by pr0xy", and expects "Main: FTP failed at connect: *** refused by ***". The present cases hold either the password or the proxy password in a message, but never both. Code that masked one secret and then stopped would therefore satisfy them, and the new case rules that out.

`CheckLine` only formats a result that it is handed, so the table cannot show that a real failure ends up at the right step. For that I want a `CheckSites` run with one site for each kind of failure and a working site at the end. The header promises one line per site in list order, and a status of 1 as soon as any site is not OK. A single run can pin both promises together with the steps.

For the connect step I use `TFullListener`, whose accept queue is full, so the attempt gets no answer. A closed port would be simpler, but the system refuses it at once with wording of its own, and the port could be taken by another process in the meantime. With the full listener the header fixes the message: a site that runs past its limit fails at the step it was on with "Timed out after <seconds> s.". With a limit of 1500 milliseconds that is "Timed out after 1.5 s.". I make this an FTP site, because an FTP session needs its connection before anything else can happen.

The login step comes from a `ScriptedFtpServer` that answers `USER` with 331 and `PASS` with 530. I set both replies rather than trust the server's defaults, so the conversation is clear from the test itself. The 530 text repeats the password, so the masking is also exercised with a server's real answer. The pattern requires "Login incorrect for ***." and leaves room around it, since the header does not settle whether the reply code is part of the message. A separate search for "s3cret" in the whole output closes the gap that this room would otherwise leave.

A 404 answer provides the size failure over HTTP, and again I only require the text "404 Not Found" within the message. The LOCAL site points at an existing but empty folder under `ShareRoot`. I am sure that it must fail, but the header does not say which step notices a missing archive, so the pattern accepts any step name and insists on a message that is not empty. Guessing the step would tie the test to a detail that I cannot justify from the contract.

The good site stands last and serves nothing but a `Content-Length` of 42, so its line shows that the check went on after four failures. The output is matched as a whole with `regex_match`. A missing line, an extra one or a different order therefore fails the test, while the elapsed time of the good site stays free. `err` must remain empty, because the header reserves it for a site list or profile file that cannot be read, and a failing site is neither.

The run should cost little more than one limit of 1.5 seconds, since only the full listener has to wait for it. I do not add an upper bound on the total time: the timeout message already shows that the limit took effect, and a tight bound would mostly measure how busy the machine is. The limit also applies to the sites that do answer, but a few exchanges over loopback should take far less than 1.5 seconds.

No new header is needed, because the listener is declared next to the scripted HTTP server that the file already uses. The comment at the top of the file lists what the tests cover, so it should mention sites that fail as well as sites that stop answering. The program itself stays as it is. The new expectations rest on the contract in `CheckSites.h`, and where that contract is silent the patterns stay loose on purpose.

@@ -1,5 +1,6 @@
 // --check-sites: the line told per site (one line whatever the message, and no password in it),
-// sites that stop answering, and the signature file asked for when the profile wants signatures.
+// sites that fail or stop answering, and the signature file asked for when the profile wants
+// signatures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,30 +13,46 @@
 #include "tests/peers/ScriptedHttpServer.h"
 #include "tests/support/TempFolder.h"
 
-// The one site serves each case, so only the check's result varies; the -1 size of a failed check
-// must not show up in its line.
+// The one site serves each case, so only its type and the check's result vary; the -1 size of a
+// failed check must not show up in its line.
 TEST(CheckLine, OneLinePerSiteWithoutPasswords) {
     TOurSite site;
     site.Name = "Main";
-    site.SiteType = stHTTP;
     site.Password = "s3cret";
     site.ProxyPassword = "pr0xy";
     const struct {
+        TSiteType Type;
         TSiteCheck Check;
         std::string Line;
     } cases[] = {
-        {{true, 123456, 1.5, "", ""}, "Main: HTTP OK 123456 bytes in 1.50 s"},
-        {{false, -1, 0.2, "size", "HTTP/1.1 404 Not Found"},
+        {stHTTP, {true, 123456, 1.5, "", ""}, "Main: HTTP OK 123456 bytes in 1.50 s"},
+        // More bytes than 32 bits can count.
+        {stFTP, {true, 5000000000, 12.25, "", ""}, "Main: FTP OK 5000000000 bytes in 12.25 s"},
+        {stLOCAL, {true, 5, 0.25, "", ""}, "Main: LOCAL OK 5 bytes in 0.25 s"},
+        {stHTTP,
+         {false, -1, 0.2, "size", "HTTP/1.1 404 Not Found"},
          "Main: HTTP failed at size: HTTP/1.1 404 Not Found"},
-        {{false, -1, 0.2, "login", "Login incorrect for s3cret.\nTry s3cret again.\r\n"},
+        {stHTTP,
+         {false, -1, 0.2, "login", "Login incorrect for s3cret.\nTry s3cret again.\r\n"},
          "Main: HTTP failed at login: Login incorrect for ***. Try *** again."},
-        {{false, -1, 0.2, "connect", "Proxy refused pr0xy"},
+        {stHTTP,
+         {false, -1, 0.2, "connect", "Proxy refused pr0xy"},
          "Main: HTTP failed at connect: Proxy refused ***"},
+        // Both secrets in one message.
+        {stFTP,
+         {false, -1, 0.2, "connect", "s3cret refused by pr0xy"},
+         "Main: FTP failed at connect: *** refused by ***"},
+        {stLOCAL,
+         {false, -1, 0.2, "signature", "No such file or directory"},
+         "Main: LOCAL failed at signature: No such file or directory"},
     };
     // Compared whole, so a stray line break fails too: in the login case both places of the
     // password turn into ***, the inner line break becomes a space and the one at the end is
     // dropped.
-    for (const auto& c : cases) EXPECT_EQ(CheckLine(site, c.Check), c.Line);
+    for (const auto& c : cases) {
+        site.SiteType = c.Type;
+        EXPECT_EQ(CheckLine(site, c.Check), c.Line);
+    }
 }
 
 // Sites that take the connection and then say nothing: each fails at its step once its time is
@@ -84,6 +101,50 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// One site per way of not serving the archive: a connection that is never made, a login turned
+// down, a file the server does not have and an empty share. Each gets its line, and the good
+// site after them is still checked.
+TEST(CheckSites, FailuresAreToldAtTheirStepAndTheCheckGoesOn) {
+    TFullListener full;
+    ScriptedFtpServer strict;
+    strict.Replies["USER"] = "331 Password required.";
+    // The reply repeats the password, which must not reach the output.
+    strict.Replies["PASS"] = "530 Login incorrect for s3cret.";
+    strict.Start();
+    TScriptedHttpServer gone([](int, const std::string&) {
+        return THttpAnswer(Response("404 Not Found", "Content-Length: 0\r\n", ""));
+    });
+    TScriptedHttpServer fine([](int, const std::string&) {
+        return THttpAnswer(Response("200 OK", "Content-Length: 42\r\n", ""));
+    });
+    const auto at = [](int port) { return "127.0.0.1:" + std::to_string(port); };
+    TTempFolder share;
+    std::filesystem::create_directories(share / "empty");
+    TTempFolder dir;
+    dir.Write("streamconfig.txt", "[Options]\r\nShareRoot=" + share.Path() + "\r\n");
+    dir.Write("StreamSiteList.txt",
+              "Full|ftp|FTP|" + at(full.Port()) + "|user|s3cret||||||0\r\n" +
+                  "Strict|ftp|FTP|" + at(strict.Port()) + "|user|s3cret||||||0\r\n" +
+                  "Gone|web|HTTP|" + at(gone.Port()) + "||||||||0\r\n" +
+                  "Empty|share|LOCAL|empty|||\r\n" +
+                  "Fine|web|HTTP|" + at(fine.Port()) + "||||||||0\r\n");
+    std::ostringstream out;
+    std::ostringstream err;
+
+    EXPECT_EQ(CheckSites(dir.Path(), 1, out, err, std::chrono::milliseconds(1500)), 1);
+
+    // The servers' words may stand among others, and any step may find the share empty.
+    const std::regex expected(
+        "Full: FTP failed at connect: Timed out after 1\\.5 s\\.\n"
+        "Strict: FTP failed at login: .*Login incorrect for \\*\\*\\*\\..*\n"
+        "Gone: HTTP failed at size: .*404 Not Found.*\n"
+        "Empty: LOCAL failed at [a-z]+: .+\n"
+        "Fine: HTTP OK 42 bytes in [0-9]+\\.[0-9]{2} s\n");
+    EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
+    EXPECT_EQ(out.str().find("s3cret"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 // With VerifySignature a site must also serve the archive's signature file; without it, nobody
 // asks for one.
 TEST(CheckSites, WithSignaturesASiteWithoutTheSignatureFileFails) {
